On Windows, a folder listing reports a regular file as not plain as soon as it carries any reparse point. That is right for symbolic links, but deduplicated files and files kept by a cloud storage provider carry reparse points too, and they are not links. `FolderEntry` promises that a regular file which is not a link is marked plain, so the listing should mark these two kinds as plain files. Symbolic links and reparse points of any other kind should be reported as they are today, and the listing should not have to open files to tell the difference.

`ListFolder` fills `is_plain_file` from two attribute bits. An entry is plain when it has no `FILE_ATTRIBUTE_DIRECTORY` and no `FILE_ATTRIBUTE_REPARSE_POINT`. The second test treats a reparse point as if it always meant a link. In fact it only says that a file system filter or the system itself interprets the file, and the reparse tag says which one. `FolderEntry` describes a plain file as a regular file that is not a link and is known to exist, so the present test is stricter than that description.

Two common kinds of file fall into the gap. Data deduplication on a server volume replaces a file's contents with a reparse point tagged 0x80000013, and a cloud provider marks its files with a tag from the family 0x9000001A to 0x9000F01A. In both cases the name in the folder is the file itself, with its own size and dates, and no second path is involved that could be missing. The folder walk gets its entries through `ListFolder`, and it probably checks an entry that is neither a folder nor plain more closely, at an extra cost per file. In a synchronised or deduplicated tree that could concern nearly every file.

The information needed is already at hand. When the reparse attribute is set, the system puts the tag into `dwReserved0` of the `WIN32_FIND_DATAW` that the loop reads anyway. I therefore need no `CreateFileW` and no `DeviceIoControl` per entry, either of which would defeat the purpose of taking the kind of an entry along with its name. For an entry without the reparse attribute that field has no defined meaning, so the attribute has to be tested before the tag is looked at.

The shorter alternative is the system's name surrogate bit, which `IsReparseTagNameSurrogate` tests. It does recognise symbolic links and junctions, but its absence does not prove that something is a regular file. Application execution aliases and Unix sockets, for example, have tags without that bit, and calling them plain files would be wrong. I prefer to name the two kinds I am sure of and let every other tag keep the present answer. A tag that is unknown here then costs at most a closer look, whereas a wrong promise could mislead a caller.

The tag values are written out as constants of this file, because older SDK and MinGW headers may lack the names of the cloud tags. The cloud tags differ only in the bits 0x0000F000, so masking those bits out and comparing with 0x9000001A covers all sixteen of them without a list.

Take a cloud file with the attributes 0x420, which is archive plus reparse point, and the tag 0x9000601A. The present lines find the reparse bit and set `is_plain_file` to false. Under the new lines the masked tag is 0x9000001A, so the result is true. A symbolic link to a file with the same attributes has the tag 0xA000000C. The mask leaves that value as it is, it matches neither constant, and the result stays false, as it is now.

Folders are not affected. `is_folder` still comes from the directory attribute alone, so a cloud folder or a junction counts as a folder, and the directory test in the new helper keeps such an entry from also being plain. A cloud file whose contents are not on the disk counts as plain as well. It does exist under that name, which is all the flag promises. Reading it may still make the provider fetch the contents, or fail when it cannot, and whoever opens the file has to handle that as before.

A test should pin down that an ordinary file is plain, that a symbolic link to a file is neither a folder nor plain whether or not its target exists, and that a junction is a folder and not plain. Those cases guard the behaviour that must not move. A deduplicated or cloud file is harder to produce on a build machine, so that case probably needs a manual check in a synchronised folder, where the files should come out as plain if the system shows their reparse points to the process.

@@ -12,6 +12,15 @@
 namespace delvora {
 
 namespace {
+
+// Reparse tags of files that are not links: the name is the file itself, only
+// its contents lie in a deduplication store or with a cloud provider. The
+// values are the system's; they are written out because older SDKs lack the
+// names of the cloud tags.
+constexpr DWORD kTagDeduplicated = 0x80000013;
+constexpr DWORD kTagCloud = 0x9000001A;
+// The bits in which the cloud tags (0x9000001A to 0x9000F01A) differ.
+constexpr DWORD kCloudTagVariants = 0x0000F000;
 
 struct FindCloser {
   void operator()(HANDLE find) const { FindClose(find); }
@@ -28,10 +37,27 @@
   return true;
 }
 
+// True when a reparse point with this tag is a regular file all the same. A
+// tag not known here gets the careful answer: what it stands for may be
+// missing, or may be no file at all.
+bool IsRegularFileTag(DWORD tag) {
+  if (tag == kTagDeduplicated) return true;
+  return (tag & ~kCloudTagVariants) == kTagCloud;
+}
+
+// True when the entry is a regular file and not a link.
+bool IsPlainFile(const WIN32_FIND_DATAW& found) {
+  if ((found.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) != 0) return false;
+  if ((found.dwFileAttributes & FILE_ATTRIBUTE_REPARSE_POINT) == 0) return true;
+  // dwReserved0 holds the reparse tag, but only for a reparse point.
+  return IsRegularFileTag(found.dwReserved0);
+}
+
 }  // namespace
 
-// Straight on FindFirstFileExW: the attributes come with the names, and the
-// network and long forms of a path reach the system as they are.
+// Straight on FindFirstFileExW: the attributes and reparse tags come with the
+// names, so that no entry has to be opened to tell its kind, and the network
+// and long forms of a path reach the system as they are.
 void ListFolder(const std::string& folder, const std::function<void(const FolderEntry&)>& each) {
   if (folder.empty() || folder.find('\0') != std::string::npos)
     throw StandardError(kErrPathNotFound);
@@ -60,8 +86,8 @@
     if (!NameToUtf8(found.cFileName, entry.name)) continue;
     // A link to a folder carries the folder attribute itself.
     entry.is_folder = (found.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
-    entry.is_plain_file =
-        !entry.is_folder && (found.dwFileAttributes & FILE_ATTRIBUTE_REPARSE_POINT) == 0;
+    // A deduplicated or cloud file is a reparse point too, but no link.
+    entry.is_plain_file = IsPlainFile(found);
     each(entry);
   } while (FindNextFileW(find.get(), &found));
   const DWORD code = GetLastError();
